yubinfo reports damage only as a total, the number of bytes and the number of places. Someone with a damaged file cannot see from that line where the bad bytes lie or which blocks they fall between, and has to work it out from the block list. Please add a `-d` option that lists each damaged range with its offset and size, and names the valid blocks directly before and after it, where there are any, with their groups. Mention it in the usage text. Without `-d`, the report on a file should stay as it is.

The report has one line about damage, built from `yub_file_damaged_bytes` and `yub_file_damaged_runs`. It tells me how much of the file is bad and in how many places, but not where. For anyone deciding whether a recording is still usable, the position is the important part: forty lost bytes at the tail probably mean an interrupted write, while forty lost bytes between two blocks of one data group suggest a hole in that data. Today the only route is the `-b` option, followed by subtracting offsets by hand across what may be a very long list.

The library has no call that returns the damaged runs themselves, only their count and their total size. It does give the offset, size and group of each valid block, plus the file length. Damage is defined in the header as the bytes that belong to no valid block, so the ranges are exactly the gaps between blocks, and they can be computed in the tool without asking anything new of the library. I put that in a small static function, `print_damage`, which keeps a position `pos` just past the last block seen and compares it with the start of the next block.

The two ends of the file need care. Damage before the first block is covered because `pos` starts at 0. Damage after the last block needs one extra step, so the loop runs to `i <= blocks`, and in the last round the file length takes the place of a block offset. A file with no valid block at all, if the library opens it, goes through that last round only and yields one range over the whole length, with no neighbour named. An undamaged file produces no range, because `next` always equals `pos`.

Take a file of 1000 bytes with block 0 at offset 0, size 300, group 0, and block 1 at offset 340, size 660, group 2. The present code prints `damage: 40 bytes in 1 places` and leaves it there. With `-d` the same line is followed by `  offset 300 size 40, after block 0 (group 0), before block 1 (group 2)`. For a file of 950 bytes whose block 1 ends at 900, the present line says 50 bytes in 1 places, and the new one adds `  offset 900 size 50, after block 1 (group 2)`, with no block named after it.

I considered putting the ranges into the `-b` listing instead. That would change output which somebody may already be reading by script, and it would bury a handful of ranges among all the blocks, which is the very nuisance I want to remove. A separate option keeps both listings independent, and they can be given together. Printing the ranges unconditionally would also alter the default report, and a badly damaged file could make it long.

The groups of the neighbouring blocks are worth printing because the damaged bytes cannot say which group they belonged to. The neighbours are only a hint, so the text says after and before and claims nothing about the lost data itself. The block numbers are the library's block indexes, so they can be passed straight to `yub_file_block`.

This relies on blocks being indexed in ascending file order. The header describes a walk that resynchronises on the next valid block, so that is probably so, but it should be checked against the library. The check `next > pos` at least keeps the unsigned subtraction from wrapping. One small effect on the command line is that `-d` is no longer taken as a path, so a file with that name has to be given as `./-d`.

A test should build files with a gap at the start, in the middle and at the end, and pin down the offset, size and neighbours of each range. The sizes printed should add up to `yub_file_damaged_bytes`, and their number should equal `yub_file_damaged_runs`. It should also confirm that a clean file gives no range lines with `-d`, and that output without the option is unchanged.

@@ -1,6 +1,7 @@
 // yubinfo: prints a Yub file's metadata tags, test runs and channels, and checks its
 // blocks. Exit status 0 when every byte belongs to a valid block, 1 when the file has
-// damage, 2 when it cannot be read or its metadata does not parse.
+// damage, 2 when it cannot be read or its metadata does not parse. With -d it also lists
+// where the damage lies.
 #include "yub/yub.h"
 
 #include <cinttypes>
@@ -10,14 +11,43 @@
 #include <map>
 #include <set>
 
-static void usage() { fprintf(stderr, "usage: yubinfo [-b] <file.yb>\n  -b  list every block\n"); }
+static void usage() {
+    fprintf(stderr, "usage: yubinfo [-b] [-d] <file.yb>\n"
+                    "  -b  list every block\n"
+                    "  -d  list every damaged range and the blocks beside it\n");
+}
+
+// Prints the ranges of the file that no valid block covers. The damaged bytes cannot tell
+// which group they belonged to, so the blocks on either side are named with their groups.
+static void print_damage(const yub_File *f) {
+    size_t blocks = yub_file_block_count(f);
+    uint64_t pos = 0; // the first byte after the blocks passed so far
+    // One round more than there are blocks: the last one looks at the end of the file.
+    for (size_t i = 0; i <= blocks; ++i) {
+        const yub_BlockInfo *b = i < blocks ? yub_file_block(f, i) : nullptr;
+        uint64_t next = b ? b->offset : yub_file_length(f);
+        if (next > pos) {
+            printf("  offset %" PRIu64 " size %" PRIu64, pos, next - pos);
+            if (i > 0)
+                printf(", after block %zu (group %u)", i - 1, yub_file_block(f, i - 1)->group);
+            if (b)
+                printf(", before block %zu (group %u)", i, b->group);
+            printf("\n");
+        }
+        if (b)
+            pos = b->offset + b->size;
+    }
+}
 
 int main(int argc, char **argv) {
     bool list_blocks = false;
+    bool list_damage = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-b") == 0)
             list_blocks = true;
+        else if (strcmp(argv[i], "-d") == 0)
+            list_damage = true;
         else if (!path)
             path = argv[i];
         else {
@@ -52,6 +82,8 @@
     printf("file: %s\nlength: %" PRIu64 " bytes, %zu blocks (%zu without checksum)\n", path, yub_file_length(f),
            blocks, unchecked);
     printf("damage: %" PRIu64 " bytes in %zu places\n", yub_file_damaged_bytes(f), yub_file_damaged_runs(f));
+    if (list_damage)
+        print_damage(f);
     for (const auto &g : per_group)
         printf("group %u: %zu blocks, %" PRIu64 " payload bytes\n", g.first, g.second.first, g.second.second);
 
